The rounded cover and the circular avatar pixmaps each spell out the same steps: scale the image to cover the area, take its centre, and draw it smoothly through a clip. The shadow blur likewise works out its padding twice, in two different forms, and writes the same render rectangle twice. A fix to one copy can easily miss the other. Please have the image steps and the blur geometry each stated once, so they cannot drift apart. This is a tidy-up: sizes, crops, clips and the resulting pixmaps must stay as they are, and so must the function signatures.

roundedCoverPixmap and circularAvatarPixmap do the same work once the canvas exists. Both scale with Qt::KeepAspectRatioByExpanding and Qt::SmoothTransformation, copy out the centre, open a QPainter, call setHints, set a clip path and draw the crop into the full logical rectangle. What really differs is the shape of the clip and the size of the crop. The rest is repeated, with small variations in form that make a reader stop and check whether they mean something.

One of those variations is the centring. The cover clamps the offsets with std::max(0, ...) and always copies, while the avatar skips the copy when the scaled image already has the right size and does not clamp. Neither variation changes the pixels. Scaling by expanding gives an image at least as large as the requested size, so the avatar's offsets are not negative. When the sizes match, the offsets are both 0 and the copy holds the same pixels as its source.

The other variation does matter, and I have to keep it. The cover rounds its canvas to the nearest pixel but truncates its crop, whereas the avatar uses the single truncated value c for both. At width 101 and ratio 1.5 the cover has a canvas 152 pixels wide and a crop 151 pixels wide, which is then stretched over the logical rectangle. If a shared function simply cropped to the canvas size, it would take 152 columns there and change the picture slightly. So the crop size becomes a parameter, and the comment explaining the rounding stays in roundedCoverPixmap, where that decision is made.

I therefore add paintCovering beside transparent in the unnamed namespace. It takes the pixmap, the image, the crop size in device pixels, and the target and clip in logical units. It scales to pm.size(), which QPixmap reports in device pixels whatever its ratio, so it equals pw by ph for the cover and c by c for the avatar. I pass the target explicitly instead of deriving it from the clip's bounding rectangle, because the bounds of a curved path are floating-point results and I don't want the drawing to depend on them. I also leave the canvas creation and the early return with the callers, since each of them computes its pixel sizes in its own way.

Two inputs show that the results hold. A 300 × 200 image for a 100 × 100 cover at ratio 1 scales to 150 × 100 and is cropped at x 25, y 0, both today and through paintCovering. The same image for an avatar of size 32 at ratio 1 scales to 48 × 32 and is cropped at x 8, y 0 in both versions. A 64 × 64 image for that avatar scales to exactly 32 × 32. Today it is drawn without a copy, and afterwards it is copied once at offset 0. That costs one small extra image per avatar, which I accept in return for having no special case.

In blurredRoundedRect the duplication is arithmetic. The padding is defined as extra, 2 * blurRadius + 8, but imageSize repeats the doubled amount as 4 * blurRadius + 16. The crop at the end relies on the two agreeing, so changing one alone would shift or cut the shadow. Writing the size as 2 * extra ties them together. With blurRadius 12, extra is 32, and both forms add 64 to each dimension. For a requested size of 304 × 344 the working image is 368 × 408 either way.

The call to scene.render also builds the same rectangle twice, while the comment above it says the two must be equal. A single named rectangle passed as both target and source makes that equality evident in the code.

Nothing changes for callers: the detail panels still pass their own ratio for covers, and the app bar still asks for an avatar by diameter alone. A useful test would compare pixels for a non-square image with distinct colours at its sides, in both functions, and would include a cover at ratio 1.5 with an odd width, because that is where the rounded canvas and the truncated crop differ. For the shadow, checking the returned size and the alpha near opposite edges with offsetY 0 should catch a padding mismatch.

@@ -44,6 +44,23 @@
     return pm;
 }
 
+// Scales the image to cover the pixmap and draws its centre into target, inside the clip. cropSize
+// is in device pixels; target and clip are in logical units.
+void paintCovering(QPixmap &pm, const QImage &image, const QSize &cropSize, const QRectF &target,
+                   const QPainterPath &clip)
+{
+    const QImage scaled = image.scaled(pm.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Splits the overhang evenly: a 300 × 200 image for 100 × 100 at ratio 1 scales to 150 × 100,
+    // so x is 25 and y is 0.
+    const int x = std::max(0, (scaled.width() - cropSize.width()) / 2);
+    const int y = std::max(0, (scaled.height() - cropSize.height()) / 2);
+    const QImage cropped = scaled.copy(x, y, cropSize.width(), cropSize.height());
+    QPainter p(&pm);
+    setHints(p);
+    p.setClipPath(clip);
+    p.drawImage(target, cropped);
+}
+
 } // namespace
 
 QPixmap roundedCoverPixmap(const QImage &image, int width, int height, int radius, qreal dpr)
@@ -53,22 +70,13 @@
     QPixmap pm = transparent(pw, ph, dpr);
     if (image.isNull() || pw < 1 || ph < 1)
         return pm;
-    const QImage scaled = image.scaled(pw, ph, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // Rounded down, where pw is rounded to nearest: width 101 at ratio 1.5 gives pw 152 but cw
-    // 151. Drawing into the full logical rectangle stretches the crop over the difference.
-    const int cw = int(width * dpr);
-    const int ch = int(height * dpr);
-    // Splits the overhang evenly: a 300 × 200 image for 100 × 100 at ratio 1 scales to 150 × 100,
-    // so x is 25 and y is 0.
-    const int x = std::max(0, (scaled.width() - cw) / 2);
-    const int y = std::max(0, (scaled.height() - ch) / 2);
-    const QImage cropped = scaled.copy(x, y, cw, ch);
-    QPainter p(&pm);
-    setHints(p);
+    // Rounded down, where pw is rounded to nearest: width 101 at ratio 1.5 gives pw 152 but a crop
+    // 151 wide. Drawing into the full logical rectangle stretches the crop over the difference.
+    const QSize cropSize(int(width * dpr), int(height * dpr));
+    const QRectF target(0, 0, width, height);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
-    p.setClipPath(clip);
-    p.drawImage(QRectF(0, 0, width, height), cropped);
+    clip.addRoundedRect(target, radius, radius);
+    paintCovering(pm, image, cropSize, target, clip);
     return pm;
 }
 
@@ -79,15 +87,10 @@
     QPixmap pm = transparent(c, c, dpr);
     if (image.isNull() || c < 1)
         return pm;
-    QImage scaled = image.scaled(c, c, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    if (scaled.size() != QSize(c, c))
-        scaled = scaled.copy((scaled.width() - c) / 2, (scaled.height() - c) / 2, c, c);
-    QPainter p(&pm);
-    setHints(p);
+    const QRectF target(0, 0, size, size);
     QPainterPath clip;
-    clip.addEllipse(QRectF(0, 0, size, size));
-    p.setClipPath(clip);
-    p.drawImage(QRectF(0, 0, size, size), scaled);
+    clip.addEllipse(target);
+    paintCovering(pm, image, QSize(c, c), target, clip);
     return pm;
 }
 
@@ -159,7 +162,7 @@
     // Room around the shape so the blur is not cut at the image's edges.
     const int extra = 2 * blurRadius + 8;
     // Adds extra on both sides: blurRadius 12 gives extra 32 and an image 64 larger each way.
-    const QSize imageSize(size.width() + 4 * blurRadius + 16, size.height() + 4 * blurRadius + 16);
+    const QSize imageSize(size.width() + 2 * extra, size.height() + 2 * extra);
     QImage shape(imageSize, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
@@ -184,7 +187,8 @@
         QPainter p(&blurred);
         // Equal source and target rectangles keep the drawing unscaled and unshifted, which the
         // crop below relies on.
-        scene.render(&p, QRectF(QPointF(0, 0), QSizeF(imageSize)), QRectF(QPointF(0, 0), QSizeF(imageSize)));
+        const QRectF whole(QPointF(0, 0), QSizeF(imageSize));
+        scene.render(&p, whole, whole);
     }
     return QPixmap::fromImage(blurred.copy(extra, extra, size.width(), size.height()));
 }
